The project drop tests spell out their setup more than once. A test that drops a folder creates each file by its full relative path and then builds the folder's path again from the same text, so the two can drift apart. Drops onto the source section also repeat the lookup of that section's node in each call. Make this setup shorter, so that each folder is named once together with its files and a drop onto the sources reads as one. The checks, the dropped items and the answers given must stay as they are.

The folder tests build their input in two steps that only agree by text. One step calls MakeFile with a path such as "one/Lib/x.c", and the other passes Dir.filePath("one/Lib") to Drop. The folder name therefore stands in both places, and the kit test carries it six times: five times in front of a file name and once in the drop. If somebody renames the folder in one line and misses another, the test drops a folder that lacks a file or does not exist, and the failure then points at the program instead of the setup.

The second repetition is the drop target. Three drops pass Tree.Top(T::SourceRoot) as the middle argument, between the paths and the answer. The reader has to get past that lookup to see what differs between the calls, which is the paths and whether the question is answered No. One of these calls also passes true explicitly, although true is already the default of Drop's answer parameter.

I want a fixture helper that takes the folder and the names of its files, creates each one through MakeFile and returns the folder's path. MakeFolder does that, and its result goes straight into the path list of a drop. Building it on MakeFile keeps a single place that writes files, with the same content "x". MakeFile already receives nested paths like "kit/main.c" from these tests, so it probably creates the parent folder itself, and MakeFolder needs no step of its own for that. The consequence is that an empty name list would create nothing, but no test asks for an empty folder.

For the target I add DropOnSources, which forwards to Drop with the section's node. I could instead make the source section the default target of Drop, but a null target already has a meaning there, namely empty space in the tree. A default would also sit awkwardly in front of the answer parameter. A separate name leaves Drop's signature alone, and the kit test keeps passing nullptr, where the empty space is the point of the test.

Take the first folder drop as an example. Today MakeFile("one/Lib/x.c") writes the file and Drop receives Dir.filePath("one/Lib"). With the helper, MakeFolder("one/Lib", {"x.c"}) joins the two parts to "one/Lib/x.c", hands that to MakeFile and returns Dir.filePath("one/Lib"). The path list and the target are identical, so the list is still expected to hold "Lib" and "x.c". For the drop of a.c, b.c and out.hex, DropOnSources gets false as its second argument and passes it on, so the one question is still answered No.

One detail of order changes. In the test with the taken name, two/Lib/y.c exists today before the first drop, whereas afterwards it is created while the arguments of the second drop are evaluated. The first drop names only one/Lib, a sibling branch of the temporary directory, so the later creation should make no difference to it. When the second drop runs, both the folder two/Lib and z.c are on disk, as they are now.

In the same test the local variable lib holds the first child of the source section only so that the next line can assert IsFolder on it. I fold it into the assertion, which checks the same node. That assertion has to stay, because the second drop relies on a folder Lib already being among the section's children. The comment at the top of the file names the helpers and what they do, so it has to mention the two new ones.

No new test is needed, since the behaviour under test does not move. The existing expectations pin the result down: the order of names in the source list, the exact refusal text for 'Lib', the question count of 1, and the entries that the kit folder produces in the four lists. If MakeFolder joined a path wrongly or DropOnSources lost the answer, one of these checks should fail.

@@ -1,8 +1,9 @@
 /*
  * Drops files and folders from disk onto a project's tree and checks which lists they land in,
- * which sources open and what is asked or refused. MakeFile creates the files, and Drop builds the
- * request and passes it to DropFilesOnProject; the callbacks record opened names, refusals and the
- * number of questions for the tests to read.
+ * which sources open and what is asked or refused. MakeFile creates one file and MakeFolder a folder
+ * with its files; Drop builds the request and passes it to DropFilesOnProject, and DropOnSources
+ * does so for the source section. The callbacks record opened names, refusals and the number of
+ * questions for the tests to read.
  */
 #include "ide/shell/projectdrop.h"
 #include "project/projectfilelists.h"
@@ -44,6 +45,12 @@
         f.write("x");
         return path;
     }
+    // Creates a folder with the named files in it and returns the folder's path.
+    QString MakeFolder(const QString& rel, const QStringList& names) {
+        for (const QString& name : names)
+            MakeFile(rel + "/" + name);
+        return Dir.filePath(rel);
+    }
     // The answer applies to every question of this drop; a null target means empty space in the
     // tree.
     void Drop(const QStringList& paths, TTreeNode* target, bool answer = true) {
@@ -57,6 +64,10 @@
         };
         d.ShowTaken = [this](const QString& text) { Taken << text; };
         DropFilesOnProject(Lists, Tree, d);
+    }
+    // Drops onto the node of the source section; the answer is the one Drop takes.
+    void DropOnSources(const QStringList& paths, bool answer = true) {
+        Drop(paths, Tree.Top(T::SourceRoot), answer);
     }
     QStringList Names(const TListFile& list) const {
         QStringList names;
@@ -76,7 +87,7 @@
     Opened.clear();
     // The HEX file goes to its own list although it was dropped on the source section: the kind of
     // file decides. With two sources one question covers both.
-    Drop({MakeFile("a.c"), MakeFile("b.c"), MakeFile("out.hex")}, Tree.Top(T::SourceRoot), false);
+    DropOnSources({MakeFile("a.c"), MakeFile("b.c"), MakeFile("out.hex")}, false);
     EXPECT_EQ(Questions, 1);
     EXPECT_TRUE(Opened.isEmpty()); // answered No
     EXPECT_EQ(Names(Project.SourceFile), (QStringList{"main.c", "a.c", "b.c"}));
@@ -84,26 +95,20 @@
 }
 
 TEST_F(ProjectDropTest, FolderWhoseNameIsTakenIsRefusedTheOthersAreAdded) {
-    MakeFile("one/Lib/x.c");
-    MakeFile("two/Lib/y.c");
-    Drop({Dir.filePath("one/Lib")}, Tree.Top(T::SourceRoot));
+    DropOnSources({MakeFolder("one/Lib", {"x.c"})});
     ASSERT_EQ(Names(Project.SourceFile), (QStringList{"Lib", "x.c"}));
-    TTreeNode* lib = Tree.Top(T::SourceRoot)->Child(0);
-    ASSERT_TRUE(lib->IsFolder());
+    ASSERT_TRUE(Tree.Top(T::SourceRoot)->Child(0)->IsFolder());
 
     // Dropped onto the section again (a folder Lib is among its children) with another file.
-    Drop({Dir.filePath("two/Lib"), MakeFile("z.c")}, Tree.Top(T::SourceRoot), true);
+    DropOnSources({MakeFolder("two/Lib", {"y.c"}), MakeFile("z.c")});
     EXPECT_EQ(Taken, QStringList{"A folder with the name 'Lib' already exists."});
     EXPECT_EQ(Names(Project.SourceFile), (QStringList{"Lib", "x.c", "z.c"}));
 }
 
 TEST_F(ProjectDropTest, FolderOnEmptySpaceMakesAFolderPerKindOfFile) {
-    MakeFile("kit/main.c");
-    MakeFile("kit/image.hex");
-    MakeFile("kit/plug.orva");
-    MakeFile("kit/config.xml");
-    MakeFile("kit/readme.txt");
-    Drop({Dir.filePath("kit")}, nullptr);
+    const QString kit =
+        MakeFolder("kit", {"main.c", "image.hex", "plug.orva", "config.xml", "readme.txt"});
+    Drop({kit}, nullptr);
     for (const TListFile* list :
          {&Project.SourceFile, &Project.HexaFile, &Project.PluginFile, &Project.ConfigFile}) {
         ASSERT_FALSE(list->empty());
